A run that prints a stream of text and is stopped with Ctrl-Z does not obey the shell afterwards. A SIGTERM, SIGINT or SIGHUP sent while it is stopped is lost when it continues, and continuing it in the background only stops it again. An interruption sent during the stop should reach the wait, and a stream should run on in the background. Screens must keep stopping there.

The trouble starts with what `Segnali` does after a stop. It reads the pipe once, sorts the signals, calls `Sospendi` if one of them was a stop, and finally empties the pipe again without looking at the bytes. That last loop is meant for leftovers from before the stop. By the time it runs, though, the program has been stopped and continued, so the pipe also holds whatever arrived in between. For a stream that can include an interruption, because there SIGINT, SIGTERM and SIGHUP are reported through `attesa.interruzione`.

There is a second obstacle in `Sospendi`. After the first stop it raises SIGTTIN for as long as the program is not in the foreground. For a screen this is right, since the terminal belongs to the shell and cannot be taken again. A stream has no screen to take, and `Segnali` already makes that distinction: a bare SIGCONT in the background leads to `Sospendi` only when `posix.schermo` is set. The loop lacks that condition, so a stream stopped with Ctrl-Z behaves differently from one stopped by a signal the pipe never sees. It also keeps a stream killed from the shell from reaching the second read at all, because the shell is then the one in the foreground.

Take a stream in a terminal, using Linux numbers: SIGTSTP (20) arrives, the program stops, and the shell sends SIGTERM (15) and then SIGCONT (18). Today the stream stops again on SIGTTIN. When it is brought to the foreground, the final loop discards both 15 and 18, so the wait returns with `ripresa` true and `interruzione` 0, and the run carries on. With the change, the loop in `Sospendi` ends at once for a stream, the second read sorts the same bytes, and the wait returns with `ripresa` true and `interruzione` 15. If only SIGCONT comes, `interruzione` stays 0 and the stream keeps running in the background.

I move the sorting loop into a function of its own, `LeggiSegnali`, and call it both before and after the stop, so the two reads cannot disagree about what a byte means. Leaving the bytes in the pipe for the next wait would also preserve the interruption, but the SIGCONT that ended this stop would then be reported as a second resumption, and an old stop would stop the program twice. After the second read, `ferma` and `continua` are not consulted, so repeated stops and the expected continue are still absorbed as they are now. A resize found there sets `ridimensionata`, which is already true after any stop or continue.

A test needs a pseudo-terminal and a process group of its own. It should stop a stream, send SIGTERM and SIGCONT while another group is in the foreground, and expect the interruption to be reported. It should also check that SIGCONT alone leaves the stream running in the background, and that a screen in the same position still stops until it is in the foreground. The session must cope with `ripresa` and `interruzione` set together; it probably does, since a single first read can already bring both.

@@ -187,25 +187,25 @@
 
 // Ctrl-Z, or a read or write from the background: the terminal back as
 // found, stopped; continued, and once in the foreground again, taken again.
-// In the background, continued or not, it is left alone: the program stops
-// again, as on a read, until the shell brings it to the foreground.
+// In the background, continued or not, it is left alone: a screen stops
+// again, as on a read, until the shell brings it to the foreground; a
+// stream, with no screen to take again, runs on.
 void Sospendi(int segnale)
 {
     Resa();
     Fermati(segnale);
-    while (!InPrimoPiano())
+    while (posix.schermo && !InPrimoPiano())
         Fermati(SIGTTIN);
     ImpostaIngresso();
 }
 
 // The signals the pipe brought: a stop (Ctrl-Z and its kin), a continue
 // (after a stop by any signal: the shell has had the terminal meanwhile), a
-// resize, an interruption.
-void Segnali(Attesa &attesa)
+// resize, an interruption. The last stop goes to `ferma`, a continue to
+// `continua`, the rest to `attesa`; what did not come is left as it was.
+void LeggiSegnali(int &ferma, bool &continua, Attesa &attesa)
 {
     unsigned char segnali[64];
-    int ferma = 0;
-    bool continua = false;
     ssize_t letti;
     while ((letti = read(posix.autoPipe[0], segnali, sizeof segnali)) > 0)
         for (ssize_t n = 0; n < letti; ++n) {
@@ -219,15 +219,24 @@
             else if (Interrompe(segnale))
                 attesa.interruzione = segnale;
         }
+}
+
+// Sees to the signals the pipe brought, and tells the wait of them.
+void Segnali(Attesa &attesa)
+{
+    int ferma = 0;
+    bool continua = false;
+    LeggiSegnali(ferma, continua, attesa);
     if (ferma != 0 || (continua && posix.schermo && !InPrimoPiano()))
         Sospendi(ferma != 0 ? ferma : SIGTTIN);
     else if (continua)
         ImpostaIngresso();
     attesa.ripresa = ferma != 0 || continua;
     attesa.ridimensionata = attesa.ridimensionata || attesa.ripresa;
-    // What the pipe held from before the stop was seen to.
-    while (read(posix.autoPipe[0], segnali, sizeof segnali) > 0) {
-    }
+    // What came meanwhile: the stops from before and the continue that
+    // ended them are seen to, but an interruption sent to the stopped
+    // program (the shell's kill) is still to be told.
+    LeggiSegnali(ferma, continua, attesa);
 }
 
 void ApriPipe()
